When a command is still waiting on a hung service as the core is destroyed, the core lets go of it and keeps the app handle and its states alive for it. The handle only refers to the event sink, the main-thread queue and the runtime's io_context, though, and the last two are still destroyed with the core. The caller may also destroy the sink right afterwards. If the service then answers, the command can run into freed objects during shutdown. Such a late command should be able to finish safely, with any events it emits after the core's end dropped. An orderly shutdown should still release everything.

`Core::~Core` shuts the dispatcher down first, and when `shut_down()` returns false it calls `app.release()`, so the `AppHandle` outlives the core. That is right as far as it goes, because the body that was let go of still runs on its own thread with a reference to the handle. But `AppHandle` does not own what it works with: it holds plain references to an `EventSink`, a `MainThread` and an `io_context`. Releasing the handle keeps those references in memory without keeping their targets alive.

Two of the targets belong to `Core` itself. `main_thread` and `runtime` are `unique_ptr` members, so both are destroyed as soon as the destructor body ends. The third, `events`, belongs to the caller of `build_core`, who has promised only that it outlives the core. After that the caller is free to destroy it, while the command that was let go of may still be waiting.

Take a command whose service hangs past the lane's patience, so `shut_down()` returns false. Today `app` is released and `main_thread` is destroyed with the core. If the service then answers and the body calls `post_to_main`, the call goes through a reference to a freed `GlibMainThread`. With the new lines, `main_thread` is released as well, so the same call queues work on an object that still exists. A use of `app.io()` follows the same pattern: the `io_context` is still there, but its workers have been stopped, so anything posted to it stays queued.

For the two owned objects, keeping them is the natural extension of what the destructor already does for the handle. Joining the lane thread instead would bring back the wait that the existing comment rules out. I release the runtime only after `end_module_work` and `stop()` have run, so the children are still ended and the workers still joined in the same order. What remains is an idle `io_context`. Tasks parked in it are then not destroyed either. That is acceptable at the end of the process, but it is worth checking that no task relies on its destructor to clean up something outside the process.

The sink cannot be kept that way, because the core does not own it. The handle therefore needs a sink of the core's own that forwards to the caller's and can be cut off. `Core` has no member for such an object, but it does own a `MainThread` through a base pointer, and both interfaces are the handle's way out to the shell. So `ShellLink` derives from `GlibMainThread` and also implements `EventSink`. Posting is inherited unchanged, and one release keeps both roles alive.

Cutting off has to be safe against an `emit` already in progress on the thread that was let go of. A null check without a lock would leave a window between reading the pointer and calling the sink, so `emit` holds a mutex while it forwards, and `cut_off` takes the same mutex. Sinks are documented never to block their caller, so the destructor should not wait long there. I use a recursive mutex so that a sink which emits again from inside its own `emit` does not deadlock. After the cut, an event is dropped, which the `EventSink` contract already allows for anything that cannot be delivered.

In an orderly shutdown `shut_down()` returns true, or there is no dispatcher because construction stopped early. Then `let_go` is false, nothing is released, and `app.reset()` destroys the handle as before. The link dies later with the `main_thread` member, after the handle that refers to it. The `dynamic_cast` covers a `Core` that was assembled without `build_core` and so has a different `MainThread`, or none.

A test should hold a lane command on a service that does not answer, destroy the core and then the sink, and only then let the service answer. Under an address sanitizer, the body's later `emit` and `post_to_main` must touch no freed memory, and the sink must have received nothing after the core's end. A second case should check that events emitted while the core lives still reach the caller's sink with the same name and payload.

@@ -1,6 +1,7 @@
 #include "app/core.hpp"
 
 #include <csignal>
+#include <mutex>
 
 #include "app/lanes.hpp"
 #include "app/modules.hpp"
@@ -9,11 +10,40 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The app handle's way out to the shell: the main thread's queue and the
+// caller's event sink. One object, so that a command let go of at the end can
+// keep both; the sink itself is the caller's and is cut off instead.
+class ShellLink final : public GlibMainThread, public EventSink {
+public:
+    explicit ShellLink(EventSink& events) : events_(&events) {}
+
+    void emit(std::string_view name, std::string payload_json) override {
+        std::lock_guard lock(mutex_);
+        if (events_) events_->emit(name, std::move(payload_json));
+    }
+    // Once this returns the caller's sink is not touched again; later events
+    // are dropped.
+    void cut_off() {
+        std::lock_guard lock(mutex_);
+        events_ = nullptr;
+    }
+
+private:
+    // Recursive: a sink may emit again from inside its own emit.
+    std::recursive_mutex mutex_;
+    EventSink* events_;
+};
+
+}  // namespace
+
 Core::~Core() {
     // The lanes first: a command waiting on a hung service is let go of at
     // once rather than holding the end. Its body still uses the app handle and
-    // its states, so those are kept for the rest of the process.
-    if (dispatcher && !dispatcher->shut_down()) static_cast<void>(app.release());
+    // its states, so those are kept for the rest of the process, and with them
+    // the main thread's queue and the io_context that the handle refers to.
+    const bool let_go = dispatcher && !dispatcher->shut_down();
     if (runtime) {
         // Blocking work first, while the workers still take its results: its
         // children are ended, and no thread of its own outlives the runtime.
@@ -23,6 +53,13 @@
     }
     dispatcher.reset();
     plugin_commands.reset();
+    if (let_go) {
+        // The caller's event sink may go away right after the core.
+        if (auto* link = dynamic_cast<ShellLink*>(main_thread.get())) link->cut_off();
+        static_cast<void>(app.release());
+        static_cast<void>(main_thread.release());
+        static_cast<void>(runtime.release());
+    }
     app.reset();
 }
 
@@ -44,8 +81,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     auto core = std::make_unique<Core>();
     core->runtime = std::make_unique<AsyncRuntime>(options.worker_threads);
-    core->main_thread = std::make_unique<GlibMainThread>();
-    core->app = std::make_unique<AppHandle>(events, *core->main_thread, core->runtime->io());
+    auto link = std::make_unique<ShellLink>(events);
+    ShellLink& shell = *link;
+    core->main_thread = std::move(link);
+    core->app = std::make_unique<AppHandle>(shell, shell, core->runtime->io());
     AppHandle& app = *core->app;
 
     // Recorded before anything can replace the file.
